The screen geometry tests do work in their inner loops that a passing run never needs. Both window sweeps build a text for every window size, although it only matters when a check fails. The reference model of the scaling fills temporary arrays that are read once, front to back, and it blends even where both samples fall in the same screen pixel. Make these paths cheaper so that the sweeps stay quick to run and easy to extend. Keep every window size, tolerance and failure message, and make sure samples pointing past the axis are still caught.

The waste is in two kinds of loop. The first is the pair of window sweeps, where `at` is a `std::string` built from two `std::to_string` calls and a concatenation before any check runs. The second is `scale_line`, the reference model of the two scaling steps, which returns a whole vector of doubles to callers that only walk along it. In both cases the work is spent on every iteration, and a passing run has no use for much of it.

The sweeps have real counts behind them. Widths from 200 to 2600 in steps of 37 give 65 values, and heights from 150 to 1700 in steps of 41 give 38, so the centring sweep visits 2470 windows. The mode sweep has 54 widths and 32 heights, which makes 1728 more. Each of those windows formats two integers and joins them, and the text is thrown away when the checks pass.

GoogleTest already does the lazy half of the job. What follows `<<` after an `ASSERT_` macro is evaluated only when the assertion fails. The eager part is therefore only the construction of `at` itself. If `at` is a small value that knows how to print itself, each check can keep streaming `at` exactly as it does now, and the formatting moves to the failure path without touching a single assertion.

That is what `WindowLabel` is for: two ints and an `operator<<` that writes the width, an `x` and the height. For a window of 200 by 150 the present code builds "200x150" before the first check. With the label, the loop stores 200 and 150, and the same "200x150" appears only if a check fails. The operator sits in the same namespace as the type, so GoogleTest's message class finds it by argument-dependent lookup, and `<ostream>` becomes a direct include.

I considered calling a formatting function at each `<<` instead. That would be just as lazy, but it would change every assertion in both sweeps and would be easy to forget in the next one. `SCOPED_TRACE` is no help either, because it takes its message on entry to the scope and so formats on every iteration again. A printable value keeps the assertions readable and makes the cheap form the natural one.

The scaling model is the other half. For a line of `out` window pixels, `scale_line` allocates `out` doubles, and `expect_even_and_sharp` first allocates another vector just to hold alternating zeros and ones. For a picture 2880 pixels wide, the result alone is 23040 bytes with 8-byte doubles. Yet the consumer reads `shown[0]` once and then goes through the values in order, so nothing needs the whole line at one time.

I therefore turn the model into `scaled_pixel`, which computes one window pixel from its index. It takes the line as a callable from screen pixel index to value, because its two users have different sources: a checkerboard that is simply `i % 2`, and a vector of test values. As a template it can be inlined with a lambda, whereas `std::function` would put an indirect call into the very loop I want to make cheaper. The number of screen pixels becomes a parameter, since a callable has no size.

The second saving is in the arithmetic. The present loop always computes a weight and a blend, and it calls `std::floor(u)` twice to do so. Most window pixels lie inside one screen pixel, where `a / k` and `b / k` are equal and both sides of the blend are the same value. The new function keeps the floor in `below`, compares the two screen pixel indices, and returns the plain value when they agree. Only a window pixel that straddles a boundary pays for the weight.

Take 200 rows with `k` = 4 and `out` = 720, so 800 scaled rows. Window pixel 0 has `u` of about 0.056, which selects scaled rows 0 and 1, both in screen row 0. Today that is a weighted sum of 0 and 0 on the checkerboard, and the new code returns 0 directly. Pixel 3 has `u` of about 3.39 and selects scaled rows 3 and 4, which belong to screen rows 0 and 1. Both versions then give about 0.39, from the same weight expression.

The shortcut can differ from the present result only in the last bits. When both values are the same `v`, `(1 - f) * v + f * v` may round to something next to `v`, while the new code gives `v` itself. That is closer to the truth, and it is far below the tolerance of `1.0 / SAMPLE_WEIGHT_ONE` in the sample comparison. For the checkerboard, an exact 0 or 1 cannot change which side of 0.5 a pixel falls on.

I deliberately keep the floating-point expression for `u`. An integer walk along the line would avoid a division per pixel, but it could settle ties at exactly 0.5 differently, and `expect_even_and_sharp` assigns window pixels to runs by `v >= 0.5`. The model is also supposed to be an obvious statement of what the renderer does, so clarity counts here. The clamps on `a` and `f` and the `std::min` on `b` stay for the same reason: at the end of the line, `a + 1` would otherwise leave the scaled range.

In `expect_even_and_sharp` the `runs` vector remains, because its contents are probably needed together once the loop ends. Its expected size is known beforehand, one run per screen pixel, so reserving `screen_pixels` entries avoids repeated growth. Reserving is not a limit: if the scaling were wrong and produced more runs, the vector would still grow, and a wrong count would be as visible as before.

The sample comparison needs more care. It currently copies the first `axis` values into `part`, so a row sample with an index of 200 or more would read beyond that vector. Reading from the full line of 320 values saves the copy, but an index between 200 and 319 would then find a valid element. `s.second` is already asserted to be less than `axis`, and I add the same assertion for `s.first`. A bad index then fails with a clear message. The size check compares `samples.size()` with `out`, which is the length that `expected` always has.

No production code is involved, so these tests are their own safety net: the same sizes go through the same comparisons with the same tolerances. The points worth confirming are that both sweeps still pass, that the sample comparison agrees for 320 columns and 200 rows alike, and that a deliberately broken expectation prints the window as width, `x` and height. I claim no particular speedup, because what is saved follows from the loops themselves: no text per window, no line buffers, and a blend only at boundaries.

@@ -10,11 +10,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace coilix {
 namespace {
+
+// Names a window size in the failure messages of the sweeps. It becomes text only when a failing
+// check streams it, so the thousands of windows that pass format nothing.
+struct WindowLabel {
+    int w;
+    int h;
+};
+
+std::ostream& operator<<(std::ostream& stream, const WindowLabel& label) {
+    return stream << label.w << 'x' << label.h;
+}
 
 // An output size in pixels with the picture rectangle and scale factor that fit_screen must return
 // for it.
@@ -71,7 +83,7 @@
         for (int h = 150; h <= 1700; h += 41) {
             const ScreenGeometry g = fit_screen(w, h, 0, 0);
             const PixelRect& p = g.picture;
-            const std::string at = std::to_string(w) + "x" + std::to_string(h);
+            const WindowLabel at{w, h};
             ASSERT_TRUE(p.w == w || p.h == h) << at << ": the picture fills one direction";
             ASSERT_LE(p.x + p.w, w) << at;
             ASSERT_LE(p.y + p.h, h) << at;
@@ -90,29 +102,33 @@
     }
 }
 
-// One line of the screen through both steps: each screen pixel repeated k
-// times, then resampled to `out` window pixels with linear filtering that
-// samples at pixel centres, as the renderer does.
-std::vector<double> scale_line(const std::vector<double>& line, int k, int out) {
-    const int scaled = static_cast<int>(line.size()) * k;
-    std::vector<double> result(static_cast<std::size_t>(out));
-    for (int i = 0; i < out; ++i) {
-        // Maps the centre of window pixel i into the scaled line, where whole numbers are pixel
-        // centres. With 200 rows, k = 4 and out = 720, pixel 3 lands at 3.5 x 800 / 720 - 0.5 =
-        // 3.39, so it blends scaled rows 3 and 4, which belong to screen rows 0 and 1.
-        const double u = (i + 0.5) * scaled / out - 0.5;
-        const int a = std::clamp(static_cast<int>(std::floor(u)), 0, scaled - 1);
-        // When out equals scaled, as for 600 rows at factor 3, the last u is scaled - 1 itself and
-        // a + 1 would lie past the end.
-        const int b = std::min(a + 1, scaled - 1);
-        const double f = std::clamp(u - std::floor(u), 0.0, 1.0);
-        // Dividing by k turns a scaled index back into its screen pixel, so the repeated line is
-        // never built. When a and b fall in the same screen pixel the blend gives that pixel's
-        // plain value, which is why only boundaries come out soft.
-        result[static_cast<std::size_t>(i)] = (1 - f) * line[static_cast<std::size_t>(a / k)] +
-                                              f * line[static_cast<std::size_t>(b / k)];
-    }
-    return result;
+// Window pixel i of one line of the screen after both steps: each screen pixel
+// repeated k times, then resampled to `out` window pixels with linear
+// filtering that samples at pixel centres, as the renderer does. `line` gives
+// the value of a screen pixel by its index, so no line is ever stored here.
+template <typename Line>
+double scaled_pixel(const Line& line, int screen_pixels, int k, int out, int i) {
+    const int scaled = screen_pixels * k;
+    // Maps the centre of window pixel i into the scaled line, where whole numbers are pixel
+    // centres. With 200 rows, k = 4 and out = 720, pixel 3 lands at 3.5 x 800 / 720 - 0.5 =
+    // 3.39, so it blends scaled rows 3 and 4, which belong to screen rows 0 and 1.
+    const double u = (i + 0.5) * scaled / out - 0.5;
+    const double below = std::floor(u);
+    const int a = std::clamp(static_cast<int>(below), 0, scaled - 1);
+    // When out equals scaled, as for 600 rows at factor 3, the last u is scaled - 1 itself and
+    // a + 1 would lie past the end.
+    const int b = std::min(a + 1, scaled - 1);
+    // Dividing by k turns a scaled index back into its screen pixel, so the repeated line is
+    // never built.
+    const int first = a / k;
+    const int second = b / k;
+    // Inside one screen pixel there is nothing to blend, which is why only boundaries come out
+    // soft.
+    if (first == second) {
+        return line(first);
+    }
+    const double f = std::clamp(u - below, 0.0, 1.0);
+    return (1 - f) * line(first) + f * line(second);
 }
 
 // Meaningful only for lines made of 0 and 1, where anything in between is a blend. The margin
@@ -123,19 +139,17 @@
 
 // A checkerboard line is the hardest case: every pixel boundary an edge.
 void expect_even_and_sharp(int screen_pixels, int k, int out, const std::string& at) {
-    std::vector<double> line(static_cast<std::size_t>(screen_pixels));
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        line[i] = static_cast<double>(i % 2);
-    }
-    const std::vector<double> shown = scale_line(line, k, out);
+    const auto line = [](int pixel) { return static_cast<double>(pixel % 2); };
     int longest_soft = 0;
     int soft_run = 0;
     std::vector<int> runs;  // window pixels that each screen pixel mostly covers
+    runs.reserve(static_cast<std::size_t>(screen_pixels));
     int run = 0;
     // Blended pixels are counted towards the side they are nearer to, with 0.5 going to the bright
     // one, so each window pixel belongs to exactly one run.
-    bool current = shown[0] >= 0.5;
-    for (const double v : shown) {
+    bool current = scaled_pixel(line, screen_pixels, k, out, 0) >= 0.5;
+    for (int i = 0; i < out; ++i) {
+        const double v = scaled_pixel(line, screen_pixels, k, out, i);
         soft_run = is_soft(v) ? soft_run + 1 : 0;
         longest_soft = std::max(longest_soft, soft_run);
         if ((v >= 0.5) == current) {
@@ -361,7 +375,7 @@
     // screen; below that it falls back to sharp, which blends and would fail the first check.
     for (int w = 320; w <= 2600; w += 43) {
         for (int h = 240; h <= 1700; h += 47) {
-            const std::string at = std::to_string(w) + "x" + std::to_string(h);
+            const WindowLabel at{w, h};
             for (const AspectMode aspect : {AspectMode::four_to_three, AspectMode::square}) {
                 const ScreenGeometry whole =
                     fit_screen(w, h, 0, 0, mode(ScaleMode::integer, aspect));
@@ -430,22 +444,26 @@
         const std::string at = std::to_string(size[0]) + "x" + std::to_string(size[1]);
         for (const int axis : {320, 200}) {
             const int out = axis == 320 ? g.picture.w : g.picture.h;
-            // The row check uses only the first 200 values, so that the line's length matches the
-            // axis and its end falls where the last row is.
-            const std::vector<double> part(line.begin(), line.begin() + axis);
-            const std::vector<double> expected = scale_line(part, g.scale_factor, out);
+            const auto value_at = [&line](int pixel) {
+                return line[static_cast<std::size_t>(pixel)];
+            };
             const std::vector<AxisSample> samples = sample_axis(axis, g.scale_factor, out);
-            ASSERT_EQ(samples.size(), expected.size()) << at;
+            ASSERT_EQ(samples.size(), static_cast<std::size_t>(out)) << at;
             for (std::size_t i = 0; i < samples.size(); ++i) {
                 const AxisSample& s = samples[i];
+                // The row check uses only the first 200 values, but the line goes on after them,
+                // so an index past the last row has to be caught here.
+                ASSERT_LT(s.first, axis) << at;
                 ASSERT_LT(s.second, axis) << at;
                 // The weight is a whole number of steps out of SAMPLE_WEIGHT_ONE and belongs to
                 // the second pixel; the first gets the rest.
                 const double w = static_cast<double>(s.second_weight) / SAMPLE_WEIGHT_ONE;
-                const double got = (1 - w) * part[s.first] + w * part[s.second];
+                const double got = (1 - w) * line[s.first] + w * line[s.second];
+                const double expected =
+                    scaled_pixel(value_at, axis, g.scale_factor, out, static_cast<int>(i));
                 // The values lie between 0 and 1, so a weight that is off by up to one step moves
                 // the blend by no more than one step.
-                ASSERT_NEAR(got, expected[i], 1.0 / SAMPLE_WEIGHT_ONE) << at << " pixel " << i;
+                ASSERT_NEAR(got, expected, 1.0 / SAMPLE_WEIGHT_ONE) << at << " pixel " << i;
             }
         }
     }
